The native-messaging host's cost is judged as a ratio against starting /bin/true, with a goal of 1.2. Today that ratio divides two figures from separate benchmarks that run one after the other, so a change in machine load between them moves the ratio although the host is unchanged. We want a ratio whose two sides are measured back to back, for the installed, quoted-path and not-installed cases. For the installed case, its result should also be printed beside the goal and the load. The existing benchmarks and their printed lines must stay as they are.

The benchmark answers one question: how much more a round trip through the host costs than starting a process that does nothing. `roundTrip` starts a program, writes a framed request, closes the write channel, waits up to 10000 ms for the process to end and reads its output. `BM_ProcessStartFloor` runs this with `/bin/true`, and the final report prints `host / floor` beside the goal of 1.2 and the load.

The weakness is in how the two sides of that quotient are sampled. Each side is a benchmark of its own, so all iterations of one run in a block, and all iterations of the other run in a different block. Process start time depends heavily on what else the machine is doing, and nothing ties the conditions of one block to those of the other. With a goal only 20 percent above the floor, a modest shift in load can decide the verdict.

Suppose a quiet machine gives 2.2 ms for the host and 2.0 ms for `/bin/true`, a ratio of 1.10. If the machine slows to half speed only while the host block runs, the present lines divide 4.4 by 2.0 and print 2.20. If the slowdown falls on the floor block instead, they divide 2.2 by 4.0 and print 0.55, which looks like a comfortable pass. The printed load does not help much here, because `loadNote` is called once after the run and gives a single figure for both blocks.

If both programs run in each iteration, the same slowdown hits both sides. Three iterations of 2.2/2.0, 2.2/2.0 and 4.4/4.0 each give 1.10, and so does their median. If the load changes in the middle of one pair, that pair may give 2.20, but the median of 1.10, 1.10 and 2.20 is still 1.10. The median also makes a single stalled process start nearly harmless, whereas a mean would carry it into the result.

The shared benchmark support already provides for this: a benchmark that times both sides in each iteration sets the counter named by `kPairedRatioCounter` to the median of its ratios, and the reporter collects it and `runWithRatios` prints a ratio line. I use that counter and the existing `median` function, so no second reporting path is needed. An alternative is to rely on the library's repetitions, interleaved or not. That narrows the window between the sides but still compares blocks of iterations, and it depends on whoever runs the benchmark passing the right flags.

Both sides have to perform exactly the same work around the child process, otherwise the ratio measures the harness. I therefore move the start, write, wait and read sequence into `exchange`, which `roundTrip` and the paired measurement both call. The `QProcess` is destroyed when `exchange` returns, so its destruction still falls inside the timed iteration of `roundTrip`, as it does now. The request is still built once before the loop, through `availabilityRequest`, so framing it stays outside the timing.

Within a pair, the order could matter: the second process may find caches warm or the CPU already at a higher clock. `pairedRoundTrip` alternates the order, with the host first in the first iteration and `/bin/true` first in the next. A fixed order would put any such effect on the same side every time, and the median could not remove it. The clock is `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort a sample.

Both programs in a pair receive the environment that `desktopEnvironment` returns for the case. The separate floor benchmark uses the system environment by default, but passing one environment to both sides leaves the program as the only difference. `/bin/true` should have no use for the desktop folders, so this should not change what the floor means. The environment is prepared before the loop and is not timed.

I considered manual timing, so that the table's time column would show the host alone. The library then adds a suffix to the benchmark's name, which the lookup by name would have to carry, and the column would still not show the ratio. Without it, the time of a paired row covers both processes together. That could be misread, so the comment above `pairedRoundTrip` says so, and the counter is the figure to read.

At the end of `main`, the existing line with the two separate times and their quotient stays unchanged, because somebody may read it from saved output, and the absolute milliseconds remain useful. A second line gives the paired ratio of the installed case with the same goal and a load note. I do not put the paired value into the existing line: a ratio that is not the quotient of the two times printed before it would look like a mistake.

That second line depends on the benchmark having run. If a filter leaves `BM_HostRoundTripPaired` out, its name is missing from `pairedRatios()` and the line is not printed. If a filter selects it alone, the paired line appears without the other. With several repetitions the map holds one value for each, and `median` reduces them to one. When the library reports only aggregates, the reporter records no paired values, so the line is skipped rather than printed with a zero.

There is no separate unit test to write for a benchmark program. What should be checked in a run is that the three paired rows carry a `paired_ratio` counter, that the ratio lines name them, and that the previous rows and the previous goal line keep their form. The visible costs are a longer default run and more output. A filter that matches `BM_HostRoundTrip` as a prefix also picks up the paired benchmarks, which seems right because they measure the same round trip.

@@ -3,7 +3,8 @@
 // is the floor any host executable pays. The host runs with desktop folders of its own: one where the
 // program's desktop entry is installed (what a browser meets, since the program writes the manifests),
 // one where it is installed at a path its Exec line quotes, and one where it is not (the host then
-// asks the full handler, which asks GIO).
+// asks the full handler, which asks GIO). Each case is also timed in pairs, the host and /bin/true back
+// to back in every iteration, so that a change of the machine's load meets both sides of the ratio.
 #include "BenchPaths.h"
 #include "BenchRatios.h"
 #include "LoadAverage.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,17 +64,26 @@
     return env;
 }
 
+QByteArray availabilityRequest() {
+    return framed(R"({"action":"check_app_availability"})");
+}
+
+// Starts `program`, sends it the request and returns what it wrote by the time it ended.
+QByteArray exchange(const QString& program, const QProcessEnvironment& env, const QByteArray& request) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    process.write(request);
+    process.closeWriteChannel();
+    process.waitForFinished(10000);
+    return process.readAllStandardOutput();
+}
+
 void roundTrip(benchmark::State& state, const QString& program,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    const QByteArray request = framed(R"({"action":"check_app_availability"})");
+    const QByteArray request = availabilityRequest();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        process.write(request);
-        process.closeWriteChannel();
-        process.waitForFinished(10000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        benchmark::DoNotOptimize(exchange(program, env, request));
     }
 }
 
@@ -95,6 +108,53 @@
 }
 BENCHMARK(BM_ProcessStartFloor)->Unit(benchmark::kMillisecond);
 
+double exchangeSeconds(const QString& program, const QProcessEnvironment& env, const QByteArray& request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(exchange(program, env, request));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The host and /bin/true in each iteration, in the same environment; which one goes first alternates, so
+// that neither always gains from running second. The table's time is that of both together: the figure
+// to read is the paired ratio.
+void pairedRoundTrip(benchmark::State& state, Entry kind) {
+    const QString hostProgram = QStringLiteral(QB_HOST_EXECUTABLE);
+    const QString floorProgram = QStringLiteral("/bin/true");
+    const QProcessEnvironment env = desktopEnvironment(kind);
+    const QByteArray request = availabilityRequest();
+    std::vector<double> ratios;
+    bool hostFirst = true;
+    for (auto _ : state) {
+        double host = 0;
+        double floor = 0;
+        if (hostFirst) {
+            host = exchangeSeconds(hostProgram, env, request);
+            floor = exchangeSeconds(floorProgram, env, request);
+        } else {
+            floor = exchangeSeconds(floorProgram, env, request);
+            host = exchangeSeconds(hostProgram, env, request);
+        }
+        hostFirst = !hostFirst;
+        ratios.push_back(host / floor);
+    }
+    state.counters[quenbrook::bench::kPairedRatioCounter] = quenbrook::bench::median(std::move(ratios));
+}
+
+void BM_HostRoundTripPaired(benchmark::State& state) {
+    pairedRoundTrip(state, Entry::Installed);
+}
+BENCHMARK(BM_HostRoundTripPaired)->Unit(benchmark::kMillisecond);
+
+void BM_HostRoundTripQuotedPathPaired(benchmark::State& state) {
+    pairedRoundTrip(state, Entry::InstalledAtQuotedPath);
+}
+BENCHMARK(BM_HostRoundTripQuotedPathPaired)->Unit(benchmark::kMillisecond);
+
+void BM_HostRoundTripNotInstalledPaired(benchmark::State& state) {
+    pairedRoundTrip(state, Entry::Absent);
+}
+BENCHMARK(BM_HostRoundTripNotInstalledPaired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +174,12 @@
             "native-messaging host round trip %.2f ms, a process start %.2f ms: ratio %.2f; goal 1.2 (%s)\n",
             host * 1e3, floor * 1e3, host / floor, quenbrook::bench::loadNote().c_str());
     }
+    // The same comparison with both sides timed back to back, which a change of load disturbs less.
+    const auto& paired = reporter.pairedRatios();
+    if (const auto it = paired.find("BM_HostRoundTripPaired"); it != paired.end()) {
+        std::printf(
+            "native-messaging host paired with a process start in each iteration: ratio %.2f; goal 1.2 (%s)\n",
+            quenbrook::bench::median(it->second), quenbrook::bench::loadNote().c_str());
+    }
     return status;
 }
